The target level on the SPL screen lines up with the measured level around 1 kHz once, at the first spectrum. After a volume change, or once the slider has been moved by hand, the target can be matched to the measurement again only by eye. While measuring, double-clicking the target level slider should bring it to the currently measured level, and the slider's tooltip should say so.

In timerCallback, the third-octave level around 1 kHz is computed only inside the `!targetLevelSet` branch. That branch sets the slider silently and then sets `targetLevelSet`, so it runs at most once. The slider's `onValueChange` sets the same flag, so a level chosen by hand before the first spectrum means that the measured level is never used. Both rules are sensible, because a target that kept chasing the measurement would be useless for comparison. What is missing is a way for the user to ask for the alignment again.

JUCE's slider already has the right gesture: `setDoubleClickReturnValue` names a value that a double-click restores. I compute the band level on each tick that brings a spectrum and pass it as that return value, so a double-click always uses the latest average. The one-time branch then takes its value from the same `measuredLevel`, and its result does not change. Clearing `targetLevelSet` at some point, for example at each start, would also realign the target, but it would discard a level that the user chose on purpose. A separate button would need a new member and space in the row for an action that belongs to this slider.

Suppose the first spectrum gives -32.3 dB around 1 kHz. With its step of 0.5 the slider goes to -32.5, both now and afterwards. If the user then raises the volume and the average settles at -20.3 dB, the present code leaves the slider at -32.5, about 12 dB too low, and a double-click has no measured value to return to. With the new lines the return value is -20.3, and a double-click puts the slider at -20.5. The double-click arrives through `onValueChange`, so the label follows, and `showTarget` uses the new level on the next tick that brings a spectrum.

The range needs care. JUCE ignores a double-click whose return value lies outside the slider's limits, here -60 to 15. A very quiet input at -75 dB would therefore make the gesture do nothing, so I limit the value to the slider's own minimum and maximum, and the double-click gives -60. Before the first spectrum no return value is set and a double-click restores nothing, which is right because there is no measurement yet. JUCE also accepts an Alt-click for the same action by default, and I leave that as it is. The comment in `onValueChange` has to mention the double-click, since a measured level can now pass through that handler. The tooltip appears only if the application has a tooltip window, which still has to be checked; the gesture works without one.

A test should drive timerCallback with a known spectrum and check that the return value equals the band level while a slider value set by hand stays put. It should also check that a changed spectrum moves the return value and leaves the slider alone, that a level below -60 gives -60, and that the return value is disabled before any spectrum arrives.

@@ -112,10 +112,12 @@
     addAndMakeVisible (levelLabel);
 
     noTextBox (targetLevelSlider, -60.0, 15.0, 0.5, -10.0);
+    targetLevelSlider.setTooltip ("Double-click while measuring to match the measured level at 1 kHz");
     targetLevelSlider.onValueChange = [this]
     {
         // A level chosen by hand keeps timerCallback from replacing it with the measured one. The
-        // automatic value does not pass through here, as it is set without notification.
+        // first automatic value does not pass through here, as it is set without notification; a
+        // double-click, which returns to the measured level, does and counts as chosen by hand.
         targetLevelSet = true;
         targetLevelLabel.setText ("Target Lvl: " + juce::String (targetLevelSlider.getValue(), 1) + " dB",
                                   juce::dontSendNotification);
@@ -353,15 +355,22 @@
         std::isfinite (score) ? juce::String ((int) juce::jlimit (-1.0e6f, 1.0e6f, score)) : "-";
     scoreLabel.setText ("Harman Score: " + scoreText + " / 100", juce::dontSendNotification);
 
+    // The bins span 0 Hz to half the rate, so n bins make n - 1 steps: 4097 bins at 48 kHz are
+    // 24000 / 4096 = 5.86 Hz apart. jmax avoids dividing by 0 when there is a single bin.
+    const double binHz = rate / 2.0 / juce::jmax ((int) averagedDb.size() - 1, 1);
+    // The measured level of the third octave around 1 kHz.
+    const double measuredLevel = bandLevelDb (averagedDb, binHz, 1000.0f, 1.0f / 3.0f);
+    // A double-click on the slider brings the target to this level. JUCE ignores a return value
+    // outside the slider's range, so the level is limited to that range first.
+    targetLevelSlider.setDoubleClickReturnValue (
+        true,
+        juce::jlimit (targetLevelSlider.getMinimum(), targetLevelSlider.getMaximum(), measuredLevel));
+
     // Runs once, unless the user has already moved the slider: the target starts at the measured
-    // level of the third octave around 1 kHz.
+    // level.
     if (!targetLevelSet)
     {
-        // The bins span 0 Hz to half the rate, so n bins make n - 1 steps: 4097 bins at 48 kHz are
-        // 24000 / 4096 = 5.86 Hz apart. jmax avoids dividing by 0 when there is a single bin.
-        const double binHz = rate / 2.0 / juce::jmax ((int) averagedDb.size() - 1, 1);
-        targetLevelSlider.setValue (bandLevelDb (averagedDb, binHz, 1000.0f, 1.0f / 3.0f),
-                                    juce::dontSendNotification);
+        targetLevelSlider.setValue (measuredLevel, juce::dontSendNotification);
         targetLevelLabel.setText ("Target Lvl: " + juce::String (targetLevelSlider.getValue(), 1) + " dB",
                                   juce::dontSendNotification);
         targetLevelSet = true;
